The limit check benchmark can print a ratio for a round in which one side did not do its whole work. The client side ignores a failed header copy, failed session ends and moved lines that never come back. The check side is judged only by how many figures it lists, so a crossing line that was never moved still passes. Such a ratio looks normal but means nothing. A round where either side falls short in these ways must end the run with exit code 1 and a reason on stderr, including when the drawing cannot be written or opened.

The benchmark's output is one ratio, the time of LimitFigure_RunCheck over the time of baseline, and a script reads it from the last line. The ratio only means something when both sides did the same amount of work. So the question I ask of each side is whether it can return a time after doing less than it claims. Today both can.

In baseline, VekDb_DBCBHead_Copy reports its outcome through copied. That variable starts at 0, is passed in, and is then not used in the line that computes ok. The function's contract is 0, or -1 when a read of the source failed. If copied comes back as -1, the two DB_SESSION_BEGIN calls and DB_APPEND can still succeed, ok is true, and the baseline goes on with an incomplete header copy that took less time than a whole one.

The end of baseline has the same flaw. DB_SESSION_END is called for both drawings and both results are dropped, although the moves and deletes run inside those sessions. The client reports a failed request as a non-zero result, so a session that does not end properly can be detected. At present ok keeps whatever value the loop left, and timed treats it as success.

The loop that brings the lines back breaks as soon as DB_EOF says that moved is at its end. It does not count what it copied. If moved reported its end at once, the loop would break on its first pass with ok still true. The drawing would then hold the 1,000 outside lines instead of 3,000 lines, and the time would still be used as the divisor. A small divisor makes the ratio too large, and nothing in the output would explain why.

The check side is verified, but only by listed, which must equal kCrossing + kOutside. Consider a check that misses a crossing line in its band search and also leaves it alone when it deletes the inside lines. That line stays under its old number and is listed, so the count is still 3,000, yet the work of moving it aside and back was skipped. The count alone cannot tell that case from a correct one.

Element numbers can tell them apart. The drawing database numbers elements in order of appending and never reuses a number. The inside lines are 1 to 17,000, the crossing lines 17,001 to 19,000 and the outside lines 19,001 to 20,000. A crossing line that was moved aside and brought back gets a number above 20,000. After a correct check, every listed element is therefore above kLines - kOutside, which is 19,000. If line 17,005 is listed, the present comparison accepts the list as long as its size is 3,000. The new listedRight refuses it and prints the number.

For the baseline I count completed copies in brought and compare the count with kCrossing once the loop is over. I considered running LimitFigure_RunCheck on the baseline's drawing afterwards, outside the timed section, and comparing the lists. That is weaker than it looks, because the check itself deletes lines inside the area and would clean up any that the baseline had left. Loading the saved file and counting its records is another option, but it depends on when the manager writes the drawing back, which I would first have to check. Counting in the loop needs neither and costs one increment per line.

The sessions need a little care. The present code ends both sessions even when a begin failed, which does no harm while the results are ignored. Once those results matter, ending a session that never began would produce a second and misleading message. So I keep check_session and moved_session and end only what was begun. The order of the requests on a successful run stays as it is: header copy, begin on check, begin on moved, then DB_APPEND.

I leave the DB_CLOSE results unused. The work being measured is the moves and deletes, and those are covered by the request results, the count and the session ends. The client's interface does not spell out what a close returns as clearly as it does for the positioning requests, so a strict test there could reject good rounds.

Several failures are also silent today. The reason that DrawDb_Save writes into error is thrown away, and a failed DB_OPEN in timed just returns -1, so the only message is that the round failed. I add a small helper, failed, which prints in the existing "pset_limitcheck: ..." form and returns false. Before saving, writeDrawing also compares DrawDb_ElementCount with kLines, because DrawDb_Append returns 0 when it refuses a record, and one missing line would shift the numbers that both the baseline and the new list test rely on.

The verification must not disturb the measurement. In timed I declare lines and error before start is taken, and I run listedRight only after seconds is computed and the drawing is closed. Walking 3,000 entries is cheap, but it is not part of the check's job and should not count against it. Inside baseline, the additions on the successful path are the increment and a few comparisons, which are negligible beside thousands of requests to the manager.

With the list judged inside timed, the listed parameter has no purpose any more, and neither does the separate block in main. A wrong list now makes timed return -1 like any other failure, and the existing test of check and direct stops the manager and returns 1. The message about the number of figures keeps its text. The visible difference is that the "round %d failed" line now follows it. The other side of the round still runs after a failure, as it does now.

A healthy run should print the same round lines and the same final line, with only the normal variation in timing. To pin down the new behaviour I would force each fault in turn. With copied set to -1, the present code returns true from baseline if the later requests succeed, while the new code prints that a request failed and the program exits with 1. With the loop stopped after 1,999 lines, the present code accepts the time, while the new code prints "client: 1999 of 2000 lines brought back" and exits with 1.

The comment at the top also needs a sentence, since the meaning of the figure changes slightly: it is printed only when both sides of every round did the whole work. The name and format of the last line and the target of 1.5 stay as they are, so the scripts that read it need no change.

@@ -7,7 +7,9 @@
 // brings the moved ones back and lists what is left; the baseline knows
 // the lines and does the same moves and deletes without searching, listing
 // or redrawing. Each round loads the drawing afresh for either side; the
-// figure is the median of the rounds' ratios. The last line is for scripts:
+// figure is the median of the rounds' ratios. A side that fails or falls
+// short of its whole work ends the run with 1, the reason on stderr and no
+// figure. The last line is for scripts:
 //   pset_limitcheck_vs_client <median> target 1.5
 #include <time.h>
 
@@ -34,6 +36,12 @@
 constexpr double kA = 1000, kB = 700;
 constexpr int kRounds = 5;
 constexpr int kMachine = 102;
+
+// Says on stderr what went wrong; always false, for the caller to hand on.
+bool failed(const std::string& what) {
+  std::fprintf(stderr, "pset_limitcheck: %s\n", what.c_str());
+  return false;
+}
 
 double now() {
   timespec ts;
@@ -67,17 +75,25 @@
     add(kA + 50, y1, kA + 60, y1);
   }
   std::string error;
-  return DrawDb_Save(path, d, &error);
+  if (DrawDb_ElementCount(d) != kLines) return failed("the drawing does not hold all its lines");
+  if (!DrawDb_Save(path, d, &error)) return failed("the drawing cannot be written: " + error);
+  return true;
 }
 
-// The same moves and deletes through the client, the elements known.
+// The same moves and deletes through the client, the elements known. False
+// with the reason on stderr when a request fails, a session does not end
+// well or not every moved line comes back.
 bool baseline(DBCB* check) {
   char temp[MAX_PATH] = "";
   DBCB moved{};
-  if (!TmpFile_UniqueName(kMachine, temp) || DB_OPEN(&moved, temp) != 0) return false;
+  if (!TmpFile_UniqueName(kMachine, temp)) return failed("client: no name for the temporary drawing");
+  if (DB_OPEN(&moved, temp) != 0) return failed("client: the temporary drawing does not open");
   int copied = 0;
   VekDb_DBCBHead_Copy(&moved, check, &copied);
-  bool ok = DB_SESSION_BEGIN(check) == 0 && DB_SESSION_BEGIN(&moved) == 0 && DB_APPEND(&moved) == 0;
+  const bool check_session = copied == 0 && DB_SESSION_BEGIN(check) == 0;
+  const bool moved_session = check_session && DB_SESSION_BEGIN(&moved) == 0;
+  bool ok = moved_session && DB_APPEND(&moved) == 0;
+  int brought = 0;  // moved lines copied back
   const int inside = kLines - kCrossing - kOutside;
   for (int32_t e = inside + 1; ok && e <= inside + kCrossing; ++e) {
     uint8_t head[kDbHeadSize];
@@ -94,32 +110,56 @@
     int16_t extra = 0;
     ok = DB_HEAD(&moved, head, &extra) == 0 && DB_PUT_HEAD(check, head, extra) == 0 && DB_NEXT(check) == 0 &&
          DB_NEXT(&moved) == 0;
+    if (ok) ++brought;
   }
-  DB_SESSION_END(&moved);
-  DB_SESSION_END(check);
+  if (!ok) {
+    failed("client: a request failed");
+  } else if (brought != kCrossing) {
+    ok = failed("client: " + std::to_string(brought) + " of " + std::to_string(kCrossing) + " lines brought back");
+  }
+  // Only a session that was begun is ended; its changes count when it ends well.
+  if (moved_session && DB_SESSION_END(&moved) != 0) ok = failed("client: the temporary drawing's session does not end");
+  if (check_session && DB_SESSION_END(check) != 0) ok = failed("client: the drawing's session does not end");
   DB_CLOSE(&moved);
   DeleteFile(temp);
   return ok;
 }
 
-// One side of a round on a freshly written drawing: its seconds, or -1.
-double timed(const std::string& path, bool check_side, size_t* listed) {
+// Whether the check listed what it must: as many figures as cross the edge
+// or lie outside, and none under a number of the lines inside or of the
+// crossing ones as first written. A crossing line that was moved aside came
+// back under a new number; an old one was never moved.
+bool listedRight(const std::vector<LimitFigureLine>& lines) {
+  if (lines.size() != size_t(kCrossing + kOutside)) {
+    std::fprintf(stderr, "pset_limitcheck: %zu figures listed, %d expected\n", lines.size(), kCrossing + kOutside);
+    return false;
+  }
+  for (const LimitFigureLine& line : lines) {
+    if (line.element <= kLines - kOutside) {
+      return failed("figure " + std::to_string(line.element) + " listed, but not moved or deleted");
+    }
+  }
+  return true;
+}
+
+// One side of a round on a freshly written drawing: its seconds, or -1 when
+// it failed or did not do its whole work. What the check listed is looked at
+// after the time is taken.
+double timed(const std::string& path, bool check_side) {
   if (!writeDrawing(path)) return -1;
   DBCB dbcb{};
-  if (DB_OPEN(&dbcb, path.c_str()) != 0) return -1;
+  if (DB_OPEN(&dbcb, path.c_str()) != 0) {
+    failed("the drawing does not open");
+    return -1;
+  }
+  std::vector<LimitFigureLine> lines;
+  std::string error;
   const double start = now();
-  bool ok;
-  if (check_side) {
-    std::vector<LimitFigureLine> lines;
-    std::string error;
-    ok = LimitFigure_RunCheck(&dbcb, kMachine, kA, kB, nullptr, 200, &lines, &error);
-    if (!ok) std::fprintf(stderr, "pset_limitcheck: %s\n", error.c_str());
-    *listed = lines.size();
-  } else {
-    ok = baseline(&dbcb);
-  }
+  bool ok = check_side ? LimitFigure_RunCheck(&dbcb, kMachine, kA, kB, nullptr, 200, &lines, &error)
+                       : baseline(&dbcb);
   const double seconds = now() - start;
   DB_CLOSE(&dbcb);
+  if (check_side) ok = ok ? listedRight(lines) : failed(error);
   return ok ? seconds : -1;
 }
 
@@ -130,24 +170,18 @@
   const std::string path = root.dir() + "/LIMIT.DRW";
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    size_t listed = 0;
     // Either side first in turn, so neither always meets a warm manager.
     const bool check_first = round % 2 == 0;
     double check = 0, direct = 0;
     if (check_first) {
-      check = timed(path, true, &listed);
-      direct = timed(path, false, &listed);
+      check = timed(path, true);
+      direct = timed(path, false);
     } else {
-      direct = timed(path, false, &listed);
-      check = timed(path, true, &listed);
+      direct = timed(path, false);
+      check = timed(path, true);
     }
     if (check <= 0 || direct <= 0) {
       std::fprintf(stderr, "pset_limitcheck: round %d failed\n", round);
-      tftest::StopManager();
-      return 1;
-    }
-    if (listed != size_t(kCrossing + kOutside)) {
-      std::fprintf(stderr, "pset_limitcheck: %zu figures listed, %d expected\n", listed, kCrossing + kOutside);
       tftest::StopManager();
       return 1;
     }
